When a scan in the file dependencies dialog finds nothing, the list stays blank, just as it was before Start. The user cannot tell a finished scan from one that never ran, or see that no kind of file was checked. An empty result should explain itself in the list area until a check box changes, while listText() still returns an empty string.

The scan passes the result of listLinkedFiles straight to join and then to setPlainText. An empty QStringList joins to an empty string, so m_list shows nothing, and the existing comment says as much. A blank area is also what a freshly created text area shows, so a click that finds nothing appears to have no effect. The result may be empty because the page has no matching reference, because the localOnly filter is on and the only references are remote, or because the three kind boxes are all unchecked. The last case is really an input mistake, and the dialog gives no hint of it.

I want the explanation on screen without turning it into data. Writing a sentence with setPlainText would be shorter, but listText() is the way to read the paths back, and a caller would then receive the sentence as if it were a path. A message box would interrupt the user for an ordinary outcome. QPlainTextEdit already has placeholder text, which it paints only while the document is empty and which toPlainText does not include. That fits exactly, and it needs no new member or widget.

The wording follows the filter that was used for the scan. If htmlFiles, imageFiles and otherFiles are all false, the message asks the user to check at least one kind. Otherwise it says that the page refers to no files of the checked kinds, and it says "local files" when localOnly is true, because remote references may have been left out. I choose a message only when the returned list is empty. A scan that finds something sets an empty placeholder, so no old message lingers behind the paths.

A message can also go stale before the next scan. If the user reads the request to check a kind and then checks one, the request is no longer true. Each of the four boxes therefore clears the placeholder when it is toggled. I make that connection after setChecked(true), so the initial setup does not trigger it. Paths from an earlier scan are left alone by a toggle, since they are document text and not placeholder text.

Take a page whose only reference is a remote HTML page, with every box checked. Today the area is blank; afterwards it reads "The page refers to no local files of the checked kinds.", and listText() is an empty string in both cases. A page that yields b.html and pic.jpg still gives "b.html\npic.jpg", which an existing test compares exactly. New tests should read placeholderText() from the QPlainTextEdit child after an empty scan, once with localOnly on, once with it off and once with all three kinds unchecked. They should also check that listText() is empty each time, that toggling a box clears the message, and that a later scan with matches leaves the placeholder empty.

@@ -30,8 +30,12 @@
     setObjectName(QStringLiteral("fileDependenciesDialog"));
     setWindowTitle(QStringLiteral("File dependencies"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    for (QCheckBox *box : {m_html, m_images, m_other, m_localOnly})
+    for (QCheckBox *box : {m_html, m_images, m_other, m_localOnly}) {
         box->setChecked(true);
+        // The note start() leaves after an empty scan speaks of the boxes as they were then, so it
+        // goes as soon as one of them changes.
+        connect(box, &QCheckBox::toggled, this, [this] { m_list->setPlaceholderText(QString()); });
+    }
     m_html->setObjectName(QStringLiteral("htmlFiles"));
     m_images->setObjectName(QStringLiteral("imageFiles"));
     m_other->setObjectName(QStringLiteral("otherFiles"));
@@ -84,9 +88,21 @@
     // The wait cursor covers the scan. Qt stacks override cursors, so each set needs its matching
     // restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Three matches give "a.html", "b.png" and "c.css" on separate lines. No matches leave the
-    // area empty.
-    m_list->setPlainText(listLinkedFiles(m_text, f).join(QLatin1Char('\n')));
+    const QStringList files = listLinkedFiles(m_text, f);
+    // No matches leave the text empty, and a note in its place says why. The note is placeholder
+    // text, so listText() never returns it.
+    QString note;
+    if (files.isEmpty()) {
+        if (!f.htmlFiles && !f.imageFiles && !f.otherFiles)
+            note = QStringLiteral("Check at least one kind of file to list.");
+        else if (f.localOnly)
+            note = QStringLiteral("The page refers to no local files of the checked kinds.");
+        else
+            note = QStringLiteral("The page refers to no files of the checked kinds.");
+    }
+    m_list->setPlaceholderText(note);
+    // Three matches give "a.html", "b.png" and "c.css" on separate lines.
+    m_list->setPlainText(files.join(QLatin1Char('\n')));
     QApplication::restoreOverrideCursor();
 }
 
